The register benchmarks time lookups, claims of a row known in advance and the search for stale tags. They do not time a station asking for the next row that has no tag yet. The filled register could not answer that request either, because every row in it is bound to a tag.

Please measure it for SQLite and PostgreSQL, with the free rows lying behind the 100,000 bound ones: once with no other station active, and once with fifty free rows held by other stations. Being handed the wrong row must show up as a benchmark error. The number of tags in the register must stay as it is.

The register offers two ways to claim a row. With `claim` the caller already knows the key, while with `claim_next_unbound` the register finds the first row that no tag is bound to and that nobody else holds. The second is the one whose cost can grow with the number of rows already written, because the register has to get past them. The benchmarks cover only the first, so a slow search for the next free row would go unnoticed.

Adding a timing loop alone is not enough, because the data does not allow the measurement. `_fill` ends by passing `table.keys()` to `set_rows`, and those are exactly the rows it has just bound to tags. By its contract, `claim_next_unbound` returns no key when there is no unbound row left. A loop over the present register would therefore time a search that always comes back empty, which is not what a station at work experiences.

So the register needs some rows without tags, and their position matters. `set_rows` fixes the order in which rows are handed out. If the free rows came first, the search could stop at once and the 100,000 bound rows would play no part. I append them after the table's keys, which also matches a realistic case: articles were added at the end of a price list whose older rows all have tags. One hundred new rows are enough, since each claim is given back.

The new keys have to continue the numbering of the CSV without colliding with it. The CSV builds its key inline as 4000000000000 plus the row index, so I move that expression into a small helper, `_ean`, and use it in both places. For index 91 it still gives "4000000000091", so the CSV text is unchanged. The new rows start at index 100,000 with "4000000100000" and end with "4000000100099".

I considered putting the new rows into the CSV itself, but that would change the table that the other benchmarks key and hash, and `_fill` would have to tell bound rows from unbound ones. Another option is to call `set_rows` at the start of the new benchmark. The library calls a benchmark function several times while it settles on an iteration count, so that would rewrite about 100,000 rows on each call. Doing it once in `_fill` is cheaper, and no insert into `tags` changes, so the number of tags stays the same.

The benchmark takes the number of rows held by other stations as its argument, with the values 0 and 50. Before the loop it claims that many of the new rows, each under a different claimer name, as separate stations would. These claims last 3600 seconds, because a claim that expired during a long run would change which row is free. After the loop they are released, so the next call starts from the same state. The argument has to stay below the 100 new rows, or no free row would remain, and I note that beside the constant.

Inside the loop, the claimed row is released again. Without that, the answer to a second request by the same claimer would depend on how the register treats a row the claimer already holds, and the rows could run out. The release is part of the measured time, so the figure stands for a claim and its return together. Pausing the timer around the release would add overhead of its own to every iteration, and I prefer a figure that is easy to explain.

Each answer is compared with the key that must come next. With no rows held this is "4000000100000", and with fifty held it is "4000000100050". Any other key, or no key at all, ends the run through `SkipWithError`. This comparison also guards the setup. `_fill` writes the tags with plain SQL, and if the register did not treat those rows as bound, the first answer would probably be "4000000000000" and the benchmark would report an error. That is worth confirming in a first run on both databases.

I register the benchmark for both databases with `UseRealTime`, as `TagsStaleCommand` does. With PostgreSQL most of the work happens in the server process, so the CPU time of this process would understate the cost and push the iteration count far too high. Using the same setting for SQLite keeps the two figures comparable. Both registrations come before `ClaimAndRecord`, whose comment says it must run last.

The staleness benchmarks should not be affected, since they go through tags, and the new rows have none. The remaining claims in `ClaimAndRecord` name their keys explicitly, so rows appended at the end should not alter which ones they take. What to check after the change is that `TagsStaleCommand` still accepts its counts and that both variants of the new benchmark finish without an error, including when the benchmarks are repeated in one process.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Fills one register per database with TAGS tags and times work on it: lookups, claims with
-// records, and the search for stale tags, both in this process and through lumeva-cli. The CSV
+// Fills one register per database with TAGS tags and times work on it: lookups, claims of the next
+// row without a tag, claims with records, and the search for stale tags, both in this process and
+// through lumeva-cli. The CSV
 // text, the parsed table and the keyed layout table are built once and shared, so the hashes
 // stored while filling are those compared later. Each database is filled first, then opened, then
 // its benchmarks are registered in the order they are to run. The registers are closed before the
@@ -62,6 +63,16 @@
     return text;
 }
 
+// Rows the register knows beyond those of the table, with no tag bound to them. There must be more
+// of them than _claim_next_unbound is told to hold for other stations.
+constexpr std::size_t NEW_ROWS = 100;
+
+// The key of a row: those below TAGS stand in the table, the NEW_ROWS from TAGS on are the new ones.
+std::string _ean(std::size_t i)
+{
+    return std::to_string(4000000000000 + i);
+}
+
 // EAN;Name;Preis with 100,000 rows.
 const std::string& _csv()
 {
@@ -70,8 +81,7 @@
         for (std::size_t i = 0; i < TAGS; ++i) {
             // Row 91 reads "4000000000091;Artikel 91;1,99". Prices repeat after 90 rows, but the
             // number is unique, which lets the EAN column serve as key.
-            text += std::to_string(4000000000000 + i) + ";Artikel " + std::to_string(i) + ";" + std::to_string(i % 90) +
-                    ",99\n";
+            text += _ean(i) + ";Artikel " + std::to_string(i) + ";" + std::to_string(i % 90) + ",99\n";
         }
         return text;
     }();
@@ -122,10 +132,13 @@
         }
         db->query(sql, params);
     }
+    // The new rows come last, so the search for a row without a tag has to get past all bound ones.
+    std::vector<std::string> keys = table.keys();
+    for (std::size_t i = 0; i < NEW_ROWS; ++i) keys.push_back(_ean(TAGS + i));
     // Committed before the next line opens another connection, which could not see the rows until
     // then and, with SQLite, could not write either.
     t.commit();
-    TagRegister::open(place)->set_rows(LAYOUT, table.keys());
+    TagRegister::open(place)->set_rows(LAYOUT, keys);
 }
 
 // One database under test. The place is kept beside the open register because lumeva-cli gets it
@@ -176,6 +189,30 @@
     }
 }
 
+// A station asks for the next row without a tag and gives it back; the time is that of both. The
+// argument is the number of new rows that other stations hold meanwhile.
+void _claim_next_unbound(benchmark::State& state, Backend& b)
+{
+    const auto held = static_cast<std::size_t>(state.range(0));
+    // A station of its own for each row, with a claim long enough not to expire during the loop.
+    for (std::size_t i = 0; i < held; ++i) {
+        if (!b.reg->claim(LAYOUT, _ean(TAGS + i), "other" + std::to_string(i), 3600))
+            state.SkipWithError("claim refused");
+    }
+    const std::string expected = _ean(TAGS + held);
+    for (auto _ : state) {
+        const auto key = b.reg->claim_next_unbound(LAYOUT, "bench", 30);
+        // Given back at once, so every iteration looks for the same row and none run out.
+        if (key) b.reg->release(LAYOUT, *key, "bench");
+        if (key != expected) {
+            state.SkipWithError("not the first free row");
+            break;
+        }
+    }
+    // The function is called several times, and each call must find the new rows free.
+    for (std::size_t i = 0; i < held; ++i) b.reg->release(LAYOUT, _ean(TAGS + i), "other" + std::to_string(i));
+}
+
 // What `lumeva-cli tags --stale` does before printing: every tag read and
 // compared with its row of the table.
 void _stale(benchmark::State& state, Backend& b)
@@ -258,6 +295,14 @@
                                  [](benchmark::State& s) { _stale_command(s, sqlite, scratch); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // In real time, as with PostgreSQL the work is done in the server's process.
+    benchmark::RegisterBenchmark("Register/sqlite/ClaimNextUnbound",
+                                 [](benchmark::State& s) { _claim_next_unbound(s, sqlite); })
+        ->ArgName("held")
+        ->Arg(0)
+        ->Arg(50)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     // Last: its records make tags current, which the staleness runs count.
     benchmark::RegisterBenchmark("Register/sqlite/ClaimAndRecord", [](benchmark::State& s) { _claim_and_record(s, sqlite); });
     // What every update and `tags --stale` does first: the table's rows by key, each key checked.
@@ -283,6 +328,13 @@
         benchmark::RegisterBenchmark("Register/postgres/TagsStaleCommand",
                                      [](benchmark::State& s) { _stale_command(s, postgres, scratch); })
             ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Register/postgres/ClaimNextUnbound",
+                                     [](benchmark::State& s) { _claim_next_unbound(s, postgres); })
+            ->ArgName("held")
+            ->Arg(0)
+            ->Arg(50)
+            ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         // Last again for the same reason. The SQLite records made earlier do not matter here, as
         // this database has its own tags.
